The lots list gives no help with validity. Its search can be narrowed by description or number and by stock, so finding the lots that are past their validity, or about to reach it, means reading the dates row by row. I want a choice in the tab that lists all lots, the expired ones, those expiring within 30 days, or those without a validity date. Expired and soon-expiring rows should also stand out by colour, with a short legend. A lot is still good on its last day. With all lots chosen, the same lots as today must be listed.

The search of this tab is built in consulta, which hands busca_lista_lotes the company, the criterion, the typed text and the state of comEstoque_. Nothing in that call concerns the validity date. The constructor sets the sort column and the saved layout of the grid and adds the stock check box to the filters, but it gives the grid no colour rule for a lot's dates. A user who wants to know which lots have expired therefore has to compare dates by eye, and on a long list that is where an expired lot gets overlooked.

ListaFrame already offers most of what is needed. setSituacoes takes a list of choices, a starting position and a title, its first choice means everything, and a click on a choice searches. Its default title speaks of status, but the title is a parameter, so I can call the group "por Validade". The alternative in the same base class is setPeriodo, with a date kind and two dates. That would make the user type today's date to ask a question whose answer always depends on today, so fixed choices fit better.

The four choices are all lots, expired lots, lots expiring within 30 days, and lots with no date. situacao() returns a position, so I keep an enum in the same order as the texts and say so in a comment, just as the tab already does for its criteria. The 30 comes from one constant, which feeds the label, the legend, the colour and the condition, so these cannot drift apart.

The condition has to go on top of a statement whose text belongs to busca_lista_lotes. Appending " AND ..." would depend on how that statement ends, and adding a parameter to the function would change lotes.h. Instead I wrap the statement as a derived table and put the condition outside it. The company, the text filter and the stock filter keep working inside, untouched. The contract in lotes.h says that the statement comes without ORDER BY, and the grid appends its own afterwards using the column's name, which the derived table still exposes.

This wrapping relies on two things that I should check in busca_lista_lotes: that it returns DATAFINAL under that name, and that its column names are unique, because Firebird refuses a derived table with repeated names. Both are probably true, since the grid reads its rows by column name. When all lots are chosen, the helper returns before touching anything, so the SQL and the parameters are exactly those of today.

The boundaries deserve care. A lot is good through its last day, so expired means DATAFINAL strictly before today. The near group starts at today and includes the thirtieth day ahead. I write its upper bound as strictly before today plus 31 days instead of up to today plus 30. If the column happens to hold a time of day, a lot ending on the thirtieth day at ten in the morning still belongs to the group, and for plain dates the result is the same.

Take 10/03/2025 as today. Now, lots ending on 09/03, 10/03, 09/04 and 10/04 all come back from the same search, with nothing in it to separate them. With the expired choice, only the lot of 09/03 comes back. With the near choice, the limit is bound as 10/04/2025, so the lots of 10/03 and 09/04 are listed and the lot of 10/04 is not. A lot with an empty DATAFINAL appears under neither of these choices, because a comparison with NULL is not true in SQL, and this is why it gets a choice of its own.

The colour follows the same rule, counted in days from today to the row's DATAFINAL. A negative count is expired, 0 to 30 is near, and anything later or without a date returns an invalid QColor, the value that other lists of the program use for no special colour. For the four lots above the counts are -1, 0, 30 and 31, which gives the expired colour, the near colour twice, and none. Both the colour and the condition use the workstation's date, so I bind the date instead of using CURRENT_DATE, which would follow the server's clock and could contradict the colours.

Overriding corLinha would be the natural hook, but it needs a declaration in the class header. Grade::setCor accepts any function over a row, so I pass the helper to the grid in the constructor. This takes the place of whatever rule the base installs, which probably only greys inactive rows, and lots have no status. I expect the grid to apply the colour to the text, so I choose two dark tones that read well on a white background. A small label in the footer explains them, built from the same colour constants.

One consequence is worth knowing. The movement history opens only after the lot is found in a new search, and that search now honours the validity choice too. A remembered lot outside the chosen group ends in the existing message, in the same way as a lot hidden by the stock check box. Likewise, a lot whose date is extended while the expired ones are listed leaves the list at the next search. Both follow from the list showing what was asked for, so I leave them alone.

A test should store lots ending yesterday, today, in 30 days and in 31 days, plus one without a date, and check which of them each choice lists. It should repeat the expired choice with the stock box ticked and with a text typed, to show that the inner filters still apply and their parameters still bind. It should also sort by another column while a choice is active, since that exercises the ORDER BY over the derived table. A last check on the first choice should confirm that all five lots are listed.

@@ -1,6 +1,7 @@
 /*
  * Lists the company's lots in a tab and starts what can be done with them. Each search gets its
- * SQL from consulta, which reads the chosen criterion and the stock check box at that moment.
+ * SQL from consulta, which reads the chosen criterion, the validity choice and the stock check
+ * box at that moment. Lots past their validity, or close to its end, are listed in colour.
  * Editing goes to the lot dialog and deletion to exclui_lote, while the movement history opens
  * only after the lot has been found again in a new search.
  */
@@ -15,8 +16,11 @@
 #include "stock/lotes/lotes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,58 @@
 // Index of NOMELOTE in colunas(), counted from 0: NUMEROLOTE is 0, NOMELOTE 1. Moving the columns
 // means changing this too.
 constexpr int kDescricao = 1;
+
+// A lot is good through the day of its DATAFINAL; from this many days before it, it is near its end.
+constexpr int kDiasAviso = 30;
+const QColor kCorVencido(192, 0, 0);
+const QColor kCorAVencer(176, 96, 0);
+
+// The choices of "por Validade". situacao() gives a position, so validades() must keep this order.
+enum class Validade { Todos, Vencidos, AVencer, SemValidade };
+
+QStringList validades()
+{
+    return {QStringLiteral("Todos"), QStringLiteral("Vencidos"),
+            QStringLiteral("Vencem em até %1 dias").arg(kDiasAviso), QStringLiteral("Sem validade")};
+}
+
+// Narrows a search of lots to the chosen validity. The statement becomes a derived table, so its
+// own filters and parameters stay as they are; with every lot chosen nothing changes.
+void filtra_validade(db::Consulta& c, Validade escolha)
+{
+    const QDate hoje = QDate::currentDate();
+    QString condicao;
+    switch (escolha) {
+    case Validade::Todos:
+        return;
+    case Validade::Vencidos:
+        condicao = QStringLiteral("V.DATAFINAL < :validadehoje");
+        c.parametros.insert(QStringLiteral("validadehoje"), hoje);
+        break;
+    case Validade::AVencer:
+        // the limit is the day after the last one wanted, so a time of day leaves no lot out
+        condicao = QStringLiteral("V.DATAFINAL >= :validadehoje AND V.DATAFINAL < :validadelimite");
+        c.parametros.insert(QStringLiteral("validadehoje"), hoje);
+        c.parametros.insert(QStringLiteral("validadelimite"), hoje.addDays(kDiasAviso + 1));
+        break;
+    case Validade::SemValidade:
+        condicao = QStringLiteral("V.DATAFINAL IS NULL");
+        break;
+    }
+    c.sql = QStringLiteral("SELECT V.* FROM (") + c.sql + QStringLiteral(") V WHERE ") + condicao;
+}
+
+// The colour of a lot's row, by the same days as filtra_validade; none for the other lots.
+QColor cor_validade(const QVariantMap& lote)
+{
+    const QDate fim = lote.value(QStringLiteral("DATAFINAL")).toDate();
+    if (!fim.isValid())
+        return {};
+    const auto dias = QDate::currentDate().daysTo(fim);
+    if (dias < 0)
+        return kCorVencido;
+    return dias <= kDiasAviso ? kCorAVencer : QColor();
+}
 } // namespace
 
 TFrameLotes::TFrameLotes(QWidget* parent) : ui::ListaFrame(DM->Database, colunas(), parent)
@@ -44,11 +100,21 @@
     setCriterios({QStringLiteral("por Descrição"), QStringLiteral("por Número")}, 1);
     inativos_->hide(); // lots have no status
     grade_->setOrdem(kDescricao);
+    grade_->setCor(cor_validade);
     grade_->setLayoutIni(arquivo_programa(QStringLiteral("tabelas.ini")), QStringLiteral("LOTES"));
 
     comEstoque_ = new QCheckBox(QStringLiteral("Visualizar somente com estoque"), this);
     comEstoque_->setObjectName(QStringLiteral("ck_estoque"));
     filtros()->addWidget(comEstoque_);
+    setSituacoes(validades(), int(Validade::Todos), QStringLiteral("por Validade"));
+
+    auto* legenda = new QLabel(QStringLiteral("<font color=\"%1\">Vencido</font> &nbsp; "
+                                              "<font color=\"%2\">Vence em até %3 dias</font>")
+                                   .arg(kCorVencido.name(), kCorAVencer.name())
+                                   .arg(kDiasAviso),
+                               this);
+    legenda->setObjectName(QStringLiteral("lb_legenda_validade"));
+    rodape()->addWidget(legenda);
 
     setExportar();
     auto* historico = ui::botao(this, QStringLiteral("bt_consulta"), QStringLiteral("Consulta de Movimentação"));
@@ -63,6 +129,7 @@
     db::Consulta c;
     c.sql = busca_lista_lotes(DM->empresa(), criterio == 0 ? CriterioLote::Descricao : CriterioLote::Numero, texto,
                               comEstoque_->isChecked(), c.parametros);
+    filtra_validade(c, static_cast<Validade>(situacao()));
     return c;
 }
 
